On the destination page, Browse opens at the current install folder only when that folder exists or just its last level is missing. If folders above it are missing too, as with an install folder of D:\Tools\Imaging on a drive without D:\Tools, the browser has nothing to select and the user has to find the place again.

Browse should open at the install folder in that case too, provided the path can be created. Folders that setup creates for browsing must be gone afterwards if empty, even when the user picks a new, still empty folder made inside one of them.

Browse calls CreateDirectory on options_.InstallFolder before it opens the shell's browser, because, as its comment says, the browser can only select a folder that exists. CreateDirectory stands for CreateDirectoryA, which fails when the path exists or when its parent does not. The first failure is harmless, since there is already something to select. The second leaves the install folder missing while the browser is up, and Browse does nothing further about it.

An install folder with missing parents is a realistic state. SetupOptions carries choices from the command line and findings from the existing-installation check, so InstallFolder can probably name a path that somebody has since deleted or that never existed on this machine. The page then shows that path, but Browse cannot open there.

I considered leaving the disk alone and selecting the nearest parent that exists. That is less intrusive, but accepting the browser's initial selection would then change the destination. With D:\Tools\Imaging as the install folder and only D:\ present, the browser would open at the drive, and confirming it would replace the path that the user had. Creating the folder for the duration of the browser is what the function already does, so I extend that to the missing folders above it. The browser callback presumably selects options_.InstallFolder and then needs no change, but that still has to be checked.

MakeFolders walks upwards from the install folder with ParentFolder and collects paths until it reaches one that exists, a bare drive or an empty string. I stop at a bare drive because "D:" is not something CreateDirectory can make. It then creates the collected paths from the top down and records only those for which CreateDirectory succeeded. That record matters because a folder the user already had must never end up in the list of folders to remove.

If the install folder itself cannot be created, for example because its last component is an invalid name, the parents that were created serve no purpose. MakeFolders removes them at once and returns an empty list. The browser then opens without the install folder, as it does today when CreateDirectory fails, and no half-built path shows up in the tree while the user is browsing.

Removal also has to change. Today the install folder is removed first, and only then is a chosen folder tested with MadeSince and removed if it is new. If the user creates a folder inside the temporary install folder and chooses it, the first RemoveDirectory fails because the install folder is not empty, and the empty install folder stays behind. With several temporary levels, that order would leave all of them behind. I therefore remove the chosen new folder first and the temporary ones afterwards, deepest first. The MadeSince test now runs before the check for a cancelled browser, so it needs its own test of result.chosen and result.path.

Take D:\Tools\Imaging with only D:\ present. Under the present lines CreateDirectory returns false, made is false, and the browser runs without that folder on the disk. Under the new lines missing holds D:\Tools\Imaging and D:\Tools, both are created in reverse order, and made holds D:\Tools followed by D:\Tools\Imaging. If the user cancels, RemoveFolders removes D:\Tools\Imaging and then D:\Tools, and Browse returns with the disk as it was.

Now suppose D:\Tools exists, only Imaging is missing, and the user makes and chooses D:\Tools\Imaging\New. Today New is removed but the empty D:\Tools\Imaging remains. With the new order New goes first, then D:\Tools\Imaging, and D:\Tools stays because it was never in made. The chosen path is still D:\Tools\Imaging\New, but the installation now has two levels to create instead of one. It probably creates missing parents already, since a destination without them is possible today, but I have to confirm that.

RemoveFolders ignores a failed RemoveDirectory and carries on, and this is deliberate. If the user chooses the temporary install folder itself and its creation time equals browsing, MadeSince accepts it and it is already gone when the loop reaches it, yet its parents still have to go. If a temporary folder has gained content that remains, RemoveDirectory refuses it and also refuses each folder above it, so the loop cannot delete anything that is in use.

Tests should cover a cancelled browse with two missing levels, checking that both exist while the browser is open and that neither exists afterwards. Another should choose a new folder inside the temporary install folder and check that no empty folder is left while the destination is the chosen path. A third should start from an existing, empty install folder and check that it survives. A case where the last level cannot be created should show that its parents are gone before the browser opens.

@@ -1,4 +1,7 @@
 #include "wizard/folder_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/distribution.h"
 #include "engine/paths.h"
@@ -24,6 +27,38 @@
   constexpr std::uint32_t kKind = platform::kAttributeDirectory | platform::kAttributeReparsePoint;
   return found.size() == 1 && found[0].created >= since &&
          (found[0].attributes & kKind) == platform::kAttributeDirectory;
+}
+
+// Removes `folders`, each listed after the one it lies in, the deepest first. One that is no
+// longer empty stays, and with it those above it.
+void RemoveFolders(platform::FileSystem& files, const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    files.RemoveDirectory(*folder);
+  }
+}
+
+// Makes `folder` and the missing folders above it; returns those it made, each after the one
+// it lies in. Leaves none, and returns none, when `folder` exists or cannot be made.
+std::vector<std::string> MakeFolders(platform::FileSystem& files, platform::System& system,
+                                     const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = folder;
+  while (!path.empty() && !IsBareDrive(path) && !PathExists(files, path)) {
+    missing.push_back(path);
+    path = ParentFolder(system, path);
+  }
+  std::vector<std::string> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (files.CreateDirectory(*next)) {
+      made.push_back(*next);
+    }
+  }
+  // Without `folder` itself, the ones above it serve nothing.
+  if (!made.empty() && made.back() != folder) {
+    RemoveFolders(files, made);
+    made.clear();
+  }
+  return made;
 }
 
 }  // namespace
@@ -80,24 +115,23 @@
 
 void CFolderDlg::Browse() {
   platform::FileSystem& files = App().GetPlatform().files;
-  // The browser can only select a folder that exists. Only a folder made here for it goes
-  // again: an empty folder the user had before stays.
-  const bool made = files.CreateDirectory(options_.InstallFolder);
+  // The browser can only select a folder that exists, so the missing part of the path is made
+  // for it. Only the folders made here go again: an empty folder the user had before stays.
+  const std::vector<std::string> made =
+      MakeFolders(files, App().GetPlatform().system, options_.InstallFolder);
   const std::uint64_t browsing = App().GetPlatform().system.GetSystemTimeAsFileTime();
   const platform::BrowseResult result = Dialogs().BrowseForFolder(
       Handle(), App().LoadString(catalogue::kBrowseInstruction), kBrowseFlags, *this);
-  if (made) {
-    files.RemoveDirectory(options_.InstallFolder);
+  // A folder just made in the browser goes again, if still empty; the installation makes it
+  // when it runs. It goes before the folders made here, as it may lie in one of them.
+  if (result.chosen && result.path && MadeSince(files, *result.path, browsing)) {
+    files.RemoveDirectory(*result.path);
   }
+  RemoveFolders(files, made);
   if (!result.chosen || !result.path) {
     return;
   }
   std::string folder = *result.path;
-  // A folder just made in the browser goes again, if still empty; the installation makes it
-  // when it runs.
-  if (MadeSince(files, folder, browsing)) {
-    files.RemoveDirectory(folder);
-  }
   if (PathExists(files, folder + "\\" + kVersion4Program) ||
       PathExists(files, folder + "\\" + kVersion5Program)) {
     App().MessageBox(catalogue::kOldVersionFolder,
